The details frame on the attendance screen shows only a grid of entries, with nothing to say which day or employee they belong to. An absent day just gives a grid without entries. It also goes on showing the old day when another row is clicked, and stays open after the list has been reloaded.

Give the details a heading with the day's date, employee, times, status and approvals. Let the user move to the neighbouring rows and close the details with the mouse, have open details follow a newly selected row, and close them when the list is reloaded.

Today the double-click handler does everything there is to do for the details. It checks that the current item is selected, turns it into an index, fills `grd_Details` from `AttendanceDetailsQuery`, fits the two time columns, then shows and raises `fra_ViewDetails`. Nothing in that sequence writes down which day was opened, either for the user or for the code. The frame's layout holds the grid and nothing else.

That matters because the frame lies on top of the list. Once it is open it may cover the very row it came from, and the grid header `No|From|To|Applied|Reason|Comments|Status` has no date and no employee in it. With all employees listed, two neighbouring rows can be the same date for two people. For a day without an attendance row the id is 0, so the grid most probably comes up with its header only, which tells the user nothing.

The second problem is staleness. The click handler deals only with the selection and the pickers, so a click on another visible row leaves the old day's entries on display. `LoadAttendanceDays` clears the items and replaces `days_` without touching the frame, so after a new search the details can describe a row that is no longer listed at all.

I want one function that shows the details of a given list index and is the only way to do so: it fills the grid, writes the heading, sets the state of the step buttons and remembers the index. The double-click, the step buttons and a click made while the details are open then all go through `ShowDayDetails`, and the heading cannot drift away from the grid beneath it.

The class declaration stays as it is, so new members are not an option. The helpers can still be free functions taking the screen, because the list, the frame and the grid are public members and `listedDays()` gives the rows. The heading's labels and buttons are children of the frame with fixed object names, found through `findChild`. The index goes into a dynamic property of the frame. That is slightly less direct than a member, but the state sits on the widget it describes, and `ShownDay` answers -1 whenever the frame is hidden, so an old index is never trusted.

For the heading's words I would rather reuse what the list already shows than format the day again. The item holds the date, the weekday, the employee and the times in its columns, and the column table holds their titles. That table is local to `buildSearch` now, so I move it to the unnamed namespace as `kAttendanceColumns`, and both the list and the heading read it. Titles, widths, alignments and order stay exactly as they are. Empty texts are left out of the heading, so a day without times does not show bare captions.

Take an employee's list whose items 0, 1 and 2 are Mar 03, Mar 02 and Mar 01, 2026, with Mar 02 absent. Today a double-click on item 1 runs the query for id 0 and shows the grid alone. With the heading, the first line begins with "Mar 02, 2026   Mon", followed by the employee's name when the row carries one, and the second line includes "Status: Absent". The grid without entries now explains itself.

Stepping follows the list's order, not the calendar. I know that the rows come newest first, so the button pointing down usually leads to an earlier date, but with all employees listed it may lead to another person on the same date. Captions such as "next day" would be wrong there, so the buttons are plain up and down arrows whose tool tips speak of the row above and below. In the example, from item 1 the up arrow shows index 0 and is then disabled, while the down arrow stays enabled. `StepDayDetails` checks the bounds as well, so the disabled state is not its only protection.

Stepping deliberately leaves the list's selection alone. The selection feeds the From and To dates of the application, so looking through details must not rewrite a range the user has chosen. The opposite direction is safe: a click on a row is already an act in the list, and showing that row's details changes nothing in the entry.

The order inside the click handler needs care. The handler takes a covered day or a day off back out of the selection, and the details should follow only a row the user has selected, not one just removed with Ctrl. So the following runs first, while the selection is still as the click left it. It has its own `TrapErrors` block, so an error thrown while the details are filled does not stop the dates from being taken over. When the clicked row is already the one shown, `FollowClickedDay` does nothing, which avoids a needless query, while a double-click still refills the grid.

For the reload, the frame is hidden right after `days_` takes the new rows. Hiding it at the start of the function would be too early, because a range out of order returns there and a failed load leaves the old items in place, and in both cases the open details are still correct. Searching again, applying and the button captioned "Add" should all be covered, since they end in the same load.

There are two visual traps. The frame is a plain `QFrame` over the list, and until now the grid has filled it, so nobody could notice that it does not paint its own background. With a heading the list's rows would show through, hence `setAutoFillBackground(true)`. The heading also needs height, so I raise the top edge from 820 to 400 twips and make the frame 2805 high instead of 2385. The bottom edge stays at 3205 twips in both cases, so the frame reaches no further down the list than before.

The labels wrap, because a day with several approvals can be wider than the frame, and they are set to plain text, so a name with an angle bracket is shown as typed. The close button calls the existing `escape` slot, so it and the Escape key do the same thing. The kit also offers `core::AddCloseButton`, which puts a button in the pop-up's corner. I prefer one placed by the heading's own layout, because then it cannot lie over the text or the arrows. I add no shortcuts for the arrows: the list reports a keyboard move to a row as an item click, so the arrow keys already bring the details along while the list has the focus.

A test should open item 1 of a three-row list, check both heading labels, step up and down, and check which arrow is disabled at either end and that the selection has not moved. It should select another row and expect that row's heading, then run a search and expect the frame hidden. A search with the dates out of order should leave the frame open. The existing expectations, that a double-click shows the frame and Escape hides it, have to hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the attendance screen. The entry group builds an application from dates, times, a kind and
  * a reason, and shows the leave days counted for it. The search group picks an employee and a date
  * range that fill the list. A hidden details frame over the list shows one day's details on a
- * double-click. The resetting_ flag stops picker_Change from recounting days while code sets
+ * double-click. Its heading names the day and steps to the rows beside it, a row selected while it
+ * is open takes it over, and a reloaded list closes it. The frame keeps the index of the row it
+ * shows in a property. The resetting_ flag stops picker_Change from recounting days while code sets
  * several pickers, so the count runs once afterwards. days_ holds the loaded rows in the same
  * order as the list items, and the click handlers map a list index to a row through it. Each
  * handler runs its work inside TrapErrors.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -52,6 +55,155 @@
 // The employee column takes this width when all employees are listed and 0 when one employee is
 // chosen, since every row would then show the same name.
 constexpr int kEmployeeColumnWidth = 2000; // twips
+
+struct AttendanceColumnLook {
+    const char* title;
+    int width; // twips
+    Qt::Alignment alignment;
+};
+
+// The list's columns; the details heading takes its captions from here too. Sized by
+// kAttendanceColumnCount, so the entries must follow the order of the list's column constants. The
+// status_code and attendance_id columns have width 0 and carry values for the code rather than for
+// reading.
+constexpr AttendanceColumnLook kAttendanceColumns[kAttendanceColumnCount] = {
+    {"Date", 1500, Qt::AlignLeft},       {"Day", 1000, Qt::AlignLeft},      {"Employee", 0, Qt::AlignLeft},
+    {"In", 1000, Qt::AlignHCenter},      {"Out", 1000, Qt::AlignHCenter},   {"Duration", 1000, Qt::AlignHCenter},
+    {"Status", 1200, Qt::AlignLeft},     {"Approval", 3000, Qt::AlignLeft}, {"status_code", 0, Qt::AlignLeft},
+    {"attendance_id", 0, Qt::AlignLeft},
+};
+
+// The parts of the details heading, found by these names among the frame's children.
+const QString kDetailsTitleName = QStringLiteral("lbl_DetailsTitle");
+const QString kDetailsDayName = QStringLiteral("lbl_DetailsDay");
+const QString kDetailsUpName = QStringLiteral("cmd_DetailsUp");
+const QString kDetailsDownName = QStringLiteral("cmd_DetailsDown");
+const QString kDetailsCloseName = QStringLiteral("cmd_DetailsClose");
+
+// The frame's property that holds the list index of the day it shows.
+constexpr const char* kShownDayProperty = "shownDay";
+
+// The heading over the details grid: two lines of text on the left, the buttons on the right.
+QHBoxLayout* MakeDetailsHeading(QWidget* frame)
+{
+    auto* title = new QLabel(frame);
+    title->setObjectName(kDetailsTitleName);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* dayLine = new QLabel(frame);
+    dayLine->setObjectName(kDetailsDayName);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    for (QLabel* label : {title, dayLine}) {
+        // Names are shown as they are typed, and a long line wraps instead of being cut.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+
+    const auto makeButton = [frame](const QString& name, const QString& toolTip) {
+        auto* button = new QToolButton(frame);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        return button;
+    };
+    QToolButton* up = makeButton(kDetailsUpName, QStringLiteral("The row above in the list"));
+    up->setArrowType(Qt::UpArrow);
+    QToolButton* down = makeButton(kDetailsDownName, QStringLiteral("The row below in the list"));
+    down->setArrowType(Qt::DownArrow);
+    QToolButton* close = makeButton(kDetailsCloseName, QStringLiteral("Close (Esc)"));
+    close->setText(QStringLiteral("\u00D7"));
+
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(6, 2, 2, 2);
+    heading->setSpacing(2);
+    heading->addLayout(texts, 1);
+    for (QToolButton* button : {up, down, close})
+        heading->addWidget(button, 0, Qt::AlignTop);
+    return heading;
+}
+
+// The heading's first line: the date, the weekday and the employee as the list shows them.
+QString DetailsTitle(const platform::ui::ListItem* row)
+{
+    QStringList parts;
+    for (const int column : {kColDate, kColDay, kColEmployee})
+        parts.append(platform::ui::ListView::subItem(row, column));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
+
+// The heading's second line: the times, the status and the approvals, each after its column's
+// title. A text the day does not have is left out together with its title.
+QString DetailsDayLine(const platform::ui::ListItem* row)
+{
+    QStringList parts;
+    for (const int column : {kColIn, kColOut, kColDuration, kColStatus, kColApproval}) {
+        const QString text = platform::ui::ListView::subItem(row, column);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kAttendanceColumns[column].title), text));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The index of a list item among the loaded rows, -1 for none. It is checked against both because
+// the rows and the list items are matched by position alone.
+int ListedDayIndex(const frm_Attendance& screen, const platform::ui::ListItem* row)
+{
+    const int index = row ? screen.lvw_Attendance->indexOf(row) : -1;
+    return index < int(screen.listedDays().size()) ? index : -1;
+}
+
+// The list index of the day whose details are open, -1 while they are hidden.
+int ShownDay(const frm_Attendance& screen)
+{
+    return screen.fra_ViewDetails->isHidden() ? -1 : screen.fra_ViewDetails->property(kShownDayProperty).toInt();
+}
+
+// Opens the details of the day at a valid list index, or moves the open ones to it. The list's
+// selection stays as it is, since the dates applied for come from it.
+void ShowDayDetails(frm_Attendance& screen, int index)
+{
+    const std::vector<AttendanceListRow>& days = screen.listedDays();
+    core::FillGridFromQuery(screen.grd_Details, AttendanceDetailsQuery(days[size_t(index)].attendanceId),
+                            kDetailsHeader, kDetailsWidths);
+    // The times show whole; the comments give up the width they take.
+    for (const int col : {kDetailsColFrom, kDetailsColTo})
+        core::FitFigureColumn(screen.grd_Details, col, QString(), kDetailsColComments);
+
+    QFrame* frame = screen.fra_ViewDetails;
+    const platform::ui::ListItem* row = screen.lvw_Attendance->item(index);
+    frame->findChild<QLabel*>(kDetailsTitleName)->setText(DetailsTitle(row));
+    frame->findChild<QLabel*>(kDetailsDayName)->setText(DetailsDayLine(row));
+    frame->findChild<QToolButton*>(kDetailsUpName)->setEnabled(index > 0);
+    frame->findChild<QToolButton*>(kDetailsDownName)->setEnabled(index + 1 < int(days.size()));
+    frame->setProperty(kShownDayProperty, index);
+    frame->show();
+    // raise() puts the frame above the list's own contents, which it lies inside.
+    frame->raise();
+}
+
+// Moves open details by `step` rows of the list; at either end they stay where they are.
+void StepDayDetails(frm_Attendance& screen, int step)
+{
+    const int shown = ShownDay(screen);
+    const int index = shown + step;
+    if (shown >= 0 && index >= 0 && index < int(screen.listedDays().size()))
+        ShowDayDetails(screen, index);
+}
+
+// Moves open details to the row just clicked. A click that takes a row out of the selection, or
+// one on the row already shown, leaves them alone.
+void FollowClickedDay(frm_Attendance& screen)
+{
+    const platform::ui::ListItem* row = screen.lvw_Attendance->currentItem();
+    const int shown = ShownDay(screen);
+    const int index = ListedDayIndex(screen, row);
+    if (shown >= 0 && index >= 0 && index != shown && row->isSelected())
+        ShowDayDetails(screen, index);
+}
 
 } // namespace
 
@@ -187,22 +339,9 @@
     lvw_Attendance->setObjectName(QStringLiteral("lvw_Attendance"));
     lvw_Attendance->setForeColor(QColor(0, 0, 255));
     lvw_Attendance->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Sized by kAttendanceColumnCount, so the entries must follow the order of the list's column
-    // constants. The status_code and attendance_id columns have width 0 and carry values for the
-    // code rather than for reading.
-    const struct {
-        const char* title;
-        int width;
-        Qt::Alignment alignment;
-    } columns[kAttendanceColumnCount] = {
-        {"Date", 1500, Qt::AlignLeft},       {"Day", 1000, Qt::AlignLeft},      {"Employee", 0, Qt::AlignLeft},
-        {"In", 1000, Qt::AlignHCenter},      {"Out", 1000, Qt::AlignHCenter},   {"Duration", 1000, Qt::AlignHCenter},
-        {"Status", 1200, Qt::AlignLeft},     {"Approval", 3000, Qt::AlignLeft}, {"status_code", 0, Qt::AlignLeft},
-        {"attendance_id", 0, Qt::AlignLeft},
-    };
     for (int i = 0; i < kAttendanceColumnCount; ++i) {
-        lvw_Attendance->addColumn(QString::fromLatin1(columns[i].title), columns[i].width);
-        lvw_Attendance->setColumnAlignment(i, columns[i].alignment);
+        lvw_Attendance->addColumn(QString::fromLatin1(kAttendanceColumns[i].title), kAttendanceColumns[i].width);
+        lvw_Attendance->setColumnAlignment(i, kAttendanceColumns[i].alignment);
     }
     // Every column shows beside the scroll bar, the employees and the approvals taking what room is left.
     lvw_Attendance->setMinimumWidth(core::WidthForColumns(lvw_Attendance));
@@ -215,12 +354,17 @@
     fra_ViewDetails->setObjectName(QStringLiteral("fra_ViewDetails"));
     fra_ViewDetails->setFrameShape(QFrame::Box);
     // Positioned in twips relative to the list, which is its parent, so it moves with the list.
-    fra_ViewDetails->setGeometry(TwipsToPixels(1320), TwipsToPixels(820), TwipsToPixels(6315), TwipsToPixels(2385));
+    fra_ViewDetails->setGeometry(TwipsToPixels(1320), TwipsToPixels(400), TwipsToPixels(6315), TwipsToPixels(2805));
+    // The heading does not cover its ground as the grid does: without a background of the frame's
+    // own the list's rows would show through it.
+    fra_ViewDetails->setAutoFillBackground(true);
     grd_Details = new platform::ui::FlexGrid(fra_ViewDetails);
     grd_Details->setObjectName(QStringLiteral("grd_Details"));
     auto* detailsLayout = new QVBoxLayout(fra_ViewDetails);
     detailsLayout->setContentsMargins(1, 1, 1, 1);
-    detailsLayout->addWidget(grd_Details);
+    detailsLayout->setSpacing(0);
+    detailsLayout->addLayout(MakeDetailsHeading(fra_ViewDetails));
+    detailsLayout->addWidget(grd_Details, 1);
     fra_ViewDetails->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -249,6 +393,13 @@
     connect(lvw_Attendance, &platform::ui::ListView::itemClick, this, &frm_Attendance::lvw_Attendance_ItemClick);
     connect(lvw_Attendance, &platform::ui::ListView::dblClick, this, &frm_Attendance::lvw_Attendance_DblClick);
     connect(grd_Details, &platform::ui::FlexGrid::mouseMove, this, &frm_Attendance::grd_Details_MouseMove);
+    // The heading's arrows step through the rows in the list's order, whatever their dates.
+    connect(fra_ViewDetails->findChild<QToolButton*>(kDetailsUpName), &QToolButton::clicked, this,
+            [this] { TrapErrors([this] { StepDayDetails(*this, -1); }); });
+    connect(fra_ViewDetails->findChild<QToolButton*>(kDetailsDownName), &QToolButton::clicked, this,
+            [this] { TrapErrors([this] { StepDayDetails(*this, 1); }); });
+    connect(fra_ViewDetails->findChild<QToolButton*>(kDetailsCloseName), &QToolButton::clicked, this,
+            &frm_Attendance::escape);
     // A month or year chosen offers only that month's days.
     core::DaysFollowMonth(cmb_s_DayFrom, cmb_s_MonthFrom, cmb_s_YearFrom);
     core::DaysFollowMonth(cmb_s_DayTo, cmb_s_MonthTo, cmb_s_YearTo);
@@ -422,6 +573,8 @@
         // and days_ still in step.
         lvw_Attendance->clear();
         days_ = std::move(days);
+        // Open details belong to a row of the list just replaced.
+        fra_ViewDetails->hide();
         const QLocale english(QLocale::English);
         // The days come by date: each date's texts are made once.
         QDate shownDate;
@@ -491,13 +644,13 @@
 
 void frm_Attendance::lvw_Attendance_ItemClick()
 {
+    // Open details follow first, while the selection is as the click left it: the block below may
+    // take the day out of it again. An error thrown here does not keep the dates from being set.
+    TrapErrors([this] { FollowClickedDay(*this); });
     TrapErrors([this] {
         platform::ui::ListItem* clicked = lvw_Attendance->currentItem();
-        if (!clicked)
-            return;
-        const int index = lvw_Attendance->indexOf(clicked);
-        // The index is checked because days_ and the list items are matched by position alone.
-        if (index < 0 || index >= int(days_.size()))
+        const int index = ListedDayIndex(*this, clicked);
+        if (index < 0)
             return;
         const AttendanceListRow& day = days_[size_t(index)];
         // A covered day or a day off is no day to apply for.
@@ -535,17 +688,9 @@
         // A double-click that leaves the current item unselected shows nothing.
         if (!row || !row->isSelected())
             return; // nothing chosen: nothing to show
-        const int index = lvw_Attendance->indexOf(row);
-        if (index < 0 || index >= int(days_.size()))
-            return;
-        core::FillGridFromQuery(grd_Details, AttendanceDetailsQuery(days_[size_t(index)].attendanceId), kDetailsHeader,
-                                kDetailsWidths);
-        // The times show whole; the comments give up the width they take.
-        for (const int col : {kDetailsColFrom, kDetailsColTo})
-            core::FitFigureColumn(grd_Details, col, QString(), kDetailsColComments);
-        fra_ViewDetails->show();
-        // raise() puts the frame above the list's own contents, which it lies inside.
-        fra_ViewDetails->raise();
+        const int index = ListedDayIndex(*this, row);
+        if (index >= 0)
+            ShowDayDetails(*this, index);
     });
 }
 
@@ -561,7 +706,8 @@
 
 void frm_Attendance::escape()
 {
-    // The details reopen only through another double-click, which refills the grid first.
+    // Runs for the Escape key and for the heading's close button. The details reopen only through
+    // another double-click, which refills the grid first.
     fra_ViewDetails->hide();
 }
 
